The simulator tests can start talking to the simulator before it is ready. The fixture waits only for the TCP port, yet the discovery test sends its request to the UDP port straight away and ignores whether the send worked. A port can also be read from a log line that is only half written. When the simulator fails to start, the test carries on with port 0 and fails later for misleading reasons. Each simulator test should go on only once the ports it uses are known, and otherwise stop there and say why.

The `Simulator` constructor starts the process and then polls with `waitUntil` until `tcpPort()` is not 0. That is the only readiness check, and it covers one side. The discovery test passes `--udp 127.0.0.1:0` and then calls `sim.portOf("udp")` as soon as its socket is bound. Nothing in the constructor ties the TCP line in the log to the UDP line, so the test relies on the UDP line already being there when the TCP line shows up.

If the UDP line is not there yet, `portOf("udp")` returns 0, because that is what it gives when the expression has no match. `writeDatagram` is then called with port 0 and its result is thrown away. No request reaches the simulator, and the first sign of trouble is the later wait for the logged `PING`. That failure looks as if the simulator had lost a request, although the test never sent one.

The second weakness is in `portOf` itself. The expression ends at `(\\d+)` and does not ask for the end of the line. The log belongs to another process and is read from disk while that process may still be writing it. Whether a line can be seen half written depends on how the simulator flushes its log, which I would still have to check, but the fixture should not depend on it. A truncated port is worse than no port, because it is not 0 and so ends the polling.

The third weakness is what happens when startup fails. The constructor uses `EXPECT_TRUE`, which records a failure and lets the test run on. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so switching macros there is not an option. The test body therefore goes on to build a `Link` on port 0, and its own assertions add failures that say nothing about the simulator.

I want the test body to make the decision, since that is where a fatal assertion works. So the fixture gets a member, `listensOn(side)`, that waits for the port of one side and returns a `testing::AssertionResult`. A test writes `ASSERT_TRUE(sim.listensOn("tcp"))` and either has a usable port or stops at that line. The constructor keeps its `waitForStarted` check, now with the process's error string, and gives up the port wait. The TCP check is not lost, because each test that builds a `Simulator` now asserts it.

Another way would be to keep the wait in the constructor and extend it to UDP when the options contain `--udp`. That closes the race, but the constructor would have to interpret options it otherwise just passes on, and a failed start would still not stop the test. Adding a sleep before the datagram would only make the race rarer. Asking for a side by name also matches `portOf`, which already takes "tcp" or "udp".

`listensOn` should not use up its full time when the process is already gone. `waitUntil` runs for 5000 ms by default, so the condition also ends when `m_process.state()` is `QProcess::NotRunning`. The event loop runs inside `waitUntil`, so `QProcess` gets the chance to notice that its child has exited. A port alone does not count as success either: the log keeps its `listening` line after the process has ended, so the member requires a running process as well as a port.

On failure the message says whether the process is not running or just has not logged the port. It then adds the error string, the standard error output and the log. Reading standard error consumes it, so a second failing call would not repeat that part. Since the first failing assertion ends the test, this is acceptable, but it is the reason why the member is not `const`.

For the half-written line, take a log whose last text is `listening tcp 127.0.0.1:41` with no line end, where the full port will be 41873. The present expression matches and returns 41, so the wait ends and the test connects to the wrong port. With `[^\\n]*\\n` after the digits there is no match, `portOf` returns 0, and polling goes on. Once the line reads `listening tcp 127.0.0.1:41873` followed by a line end, the expression returns 41873. The capture stays greedy, so the extra part cannot take digits away from a complete port. This does require that the simulator ends each line with a newline, which is probably so, as its log is read line by line.

For the discovery race, take a log that holds the complete TCP line but no UDP line yet. Today the constructor returns, `portOf("udp")` gives 0, and the datagram goes to port 0. Under the new code `listensOn("udp")` keeps polling until the UDP line is complete, and only then is `PING` sent. I also assert that `writeDatagram` returns 4, the length of `PING`, so a failed send is reported where it happens. An assertion inside the loop over `cases` ends the whole test and skips the remaining cases, which is fine for a simulator that does not come up. The case with `--udp-off` already relies on a logged UDP port, since it expects its request to be logged, so waiting for that port asks for nothing new.

The new member deserves a test of its own, mainly for the rule that a logged port is not enough. The script language has `!quit`, which ends the simulator, so a script of `!wait-connection` followed by `!quit` gives a process that first listens and then leaves on its own. The test asserts that `listensOn("tcp")` succeeds, connects a `Link`, and waits until the same call fails. It then checks that `tcpPort()` is still not 0, which shows that the refusal comes from the ended process and not from a missing line.

I considered provoking a start failure with a bad script or an unknown option instead. That would pin down how the simulator reacts to bad input, which I would have to check first, whereas `!quit` has a stated meaning. What the link reports when the simulator quits is not part of this test either, as the order of those events belongs to the tests for close and reset. `portOf` and `tcpPort` keep their signatures, so the tests still read the port the same way once the assertion has passed.

@@ -29,8 +29,8 @@
 class Simulator {
 public:
     // Writes the script into race.txt and starts the simulator on port 0, so the system picks a
-    // free port. It then polls the log until the simulator has written which TCP port it is
-    // listening on. Extra options are appended after the fixed ones.
+    // free port. Extra options are appended after the fixed ones. The ports are not known yet when
+    // this returns: a test asserts listensOn() for each side it uses.
     Simulator(const QByteArray& script, QStringList extra = {})
     {
         QFile file(m_dir.filePath(QStringLiteral("race.txt")));
@@ -43,8 +43,7 @@
                                            logPath()} +
                                extra);
         m_process.start();
-        EXPECT_TRUE(m_process.waitForStarted());
-        EXPECT_TRUE(waitUntil([this] { return tcpPort() != 0; }));
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
     }
     // m_process is declared after m_dir, so it is destroyed first: the simulator is killed and
     // awaited before its folder and log are removed.
@@ -62,13 +61,35 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The port logged for a side, "tcp" or "udp"; 0 while there is none.
     quint16 portOf(const char* side) const
     {
-        const QRegularExpression re(QStringLiteral("listening %1 [0-9.]+:(\\d+)").arg(QLatin1String(side)));
+        // The line must be complete: the simulator may still be writing it, and the first digits
+        // of a port would pass for a port.
+        const QRegularExpression re(
+            QStringLiteral("listening %1 [0-9.]+:(\\d+)[^\\n]*\\n").arg(QLatin1String(side)));
         const auto match = re.match(QString::fromLatin1(log()));
         return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
     }
     quint16 tcpPort() const { return portOf("tcp"); }
+    // Waits until the simulator has logged the port of this side. Fails, saying why, when the
+    // simulator is not running or the time runs out. For ASSERT_TRUE in the test's body: the
+    // constructor cannot stop a test.
+    testing::AssertionResult listensOn(const char* side)
+    {
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        // A simulator that has ended logs nothing more, so the wait ends with it.
+        waitUntil([&] { return ended() || portOf(side) != 0; });
+        // The log keeps the port of a simulator that has ended; nobody listens there any more.
+        if (!ended() && portOf(side) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no simulator listening on " << side << ": "
+               << (ended() ? "it is not running" : "it has not logged the port")
+               << "\nprocess: " << m_process.errorString().toStdString()
+               << "\nstderr: " << m_process.readAllStandardError().constData()
+               << "\nlog: " << log().constData();
+    }
     // Every piece received over TCP, in order, unescaped and joined.
     QByteArray receivedTcp() const
     {
@@ -100,6 +121,7 @@
         "!wait-connection\n"
         "50 pilA:Jo\xE3o da Silva@catA:Dragster\n"
         "300 !close\n");
+    ASSERT_TRUE(sim.listensOn("tcp"));
     Link link(sim.tcpPort());
     link.client->requestConnect();
     ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Connected; }));
@@ -122,6 +144,7 @@
     // The path is inserted in local 8-bit encoding, the same form the simulator is given to look
     // for.
     Simulator sim("!wait-connection\n0 RA:0.100\n!wait-file " + goAhead.toLocal8Bit() + "\n0 RB:0.200\n");
+    ASSERT_TRUE(sim.listensOn("tcp"));
     Link link(sim.tcpPort());
     link.client->requestConnect();
     ASSERT_TRUE(waitUntil([&] { return link.events.received == "RA:0.100"; }));
@@ -135,9 +158,22 @@
         << link.events.received.constData();
 }
 
+// The port stays in the log after the simulator has gone, so the port alone proves nothing.
+TEST(Simulator, IsNotTakenForListeningOnceItHasEnded)
+{
+    Simulator sim("!wait-connection\n!quit\n");
+    ASSERT_TRUE(sim.listensOn("tcp"));
+    Link link(sim.tcpPort());
+    // The connection lets the script go on to its !quit.
+    link.client->requestConnect();
+    EXPECT_TRUE(waitUntil([&] { return !sim.listensOn("tcp"); }));
+    EXPECT_NE(sim.tcpPort(), 0);
+}
+
 TEST(Simulator, ResetReachesTheLinkAsAnError)
 {
     Simulator sim("!wait-connection\n200 !reset\n");
+    ASSERT_TRUE(sim.listensOn("tcp"));
     Link link(sim.tcpPort());
     link.client->requestConnect();
     ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Connected; }));
@@ -171,9 +207,14 @@
         SCOPED_TRACE(c.name);
         // An empty script is enough here: these cases exercise only the UDP discovery side.
         Simulator sim("", QStringList{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")} + c.options);
+        ASSERT_TRUE(sim.listensOn("tcp"));
+        // The TCP port in the log does not mean that the UDP port is there too, and a request
+        // sent to port 0 reaches nobody.
+        ASSERT_TRUE(sim.listensOn("udp"));
         QUdpSocket socket;
         ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-        socket.writeDatagram("PING", QHostAddress::LocalHost, sim.portOf("udp"));
+        // All 4 bytes of the request must have gone out.
+        ASSERT_EQ(socket.writeDatagram("PING", QHostAddress::LocalHost, sim.portOf("udp")), 4);
         QList<QByteArray> answers;
         const auto readAnswers = [&] {
             while (socket.hasPendingDatagrams()) {
